Building a bucket tree works only when the elimination order names the product's live variables exactly. An entry whose node has no live variable ends in an uncaught exception, and variables that the order leaves out or displaces by repeating another get no position. Plain elimination already passes over entries without a variable.

Bucket trees should accept such orders too: pass over dead and repeated entries, and eliminate the variables left out after the named ones, smallest resulting table first. A pedigree beyond the end of the list of orders should be treated as having an empty order. Trees from exact orders must stay as they are.

`orderBuckets` relies on a promise in its own comment: the order names exactly the product's live variables. It maps each bucket's node to its bucket, takes `count` as the smaller of the number of buckets and the number of entries, and walks the first `count` entries backwards. When the promise holds, this is correct. When it does not, the function neither copes nor reports anything useful.

The first failure is an entry whose node has no bucket. `bucketOfNode.at` throws `std::out_of_range`, and `allocateOrDie` would not help even if it wrapped that line, because it catches only `std::bad_alloc`. The second failure is quieter. If the order is shorter than the list of buckets, `count` is the number of entries, and the remaining buckets keep position 0 and never enter `tree.order`. Later steps work from that list, so the tables of those variables are probably left out or a later lookup fails.

A repeated entry combines badly with the `std::min`. With two buckets and the entries a, a, b, `count` is 2, so a is listed twice and b is not listed at all. The `std::min` prevents an overrun, but it does so by cutting off the end of the order, whichever entries happen to stand there.

Ordinary elimination is more tolerant. An `OrderWalk` keeps a null variable for an entry whose node has none, and `nextOrderVariable` goes on to the next entry that has a live one. An order can therefore be good enough for one way of computing the likelihood and make the other one throw. I want the bucket tree to read an order by the same rule, and also to finish an order that stops early.

I separate two questions that the present loop answers at once: in which sequence the variables are summed out, and which position each bucket gets. `eliminationSequence` answers the first. It looks up every entry, skips the ones that are not found, and erases a bucket from the map once it is named. The erasure handles repeats without a separate check, and whatever stays in the map is exactly what the order left out. `orderBuckets` then only numbers the sequence from its end.

The left-out variables need a rule. Slot order would be simplest, but the place of a variable in the elimination decides how large its table gets, and slot order takes no account of that. I prefer a greedy rule: of the variables left, the next one is the one whose sum-out makes the smallest table, and on a tie the earliest in the product. They come after all named variables, because whoever wrote a partial order chose its beginning deliberately.

To rank them honestly I have to know the scopes that remain after the named variables are gone. `tableScopes` collects the variables of every table, taking each table only through its first variable so that it is not counted twice. `sumOutOfScopes` replaces the scopes that list a variable with the union of them, less that variable. I run it for the named buckets first and then after each greedy choice.

The function list header offers `resultSize`, which computes this kind of cost, but it works on a `FunctionList` of real functions. Using it here would mean creating `Function` records for tables that do not exist yet. Plain `VarList` scopes are enough, and `cappedProduct` keeps the size at `SIZE_MAX` when a product does not fit. For small networks, rescanning the scopes for each candidate is acceptable, and the scan happens only when something was left out.

Take tables over (A, B) and (B, C), with 2 values for A, 2 for B and 3 for C, and an order that names only A. At present `count` is 1, so A gets position 1, while B and C stay at position 0 and outside `tree.order`. Under the new rule, summing out A leaves the scopes {B, C} and {B}. Summing out B would then make a table of 3 entries and summing out C one of 2, so C goes first. The sequence is A, C, B, and the positions are B 1, C 2 and A 3. Slot order would have put B before C.

Now take the same product and the order X, A, B, C, where the node X has no live variable. At present `count` is 3, so the entry for C is cut off, B gets position 1, A gets position 2, and the lookup of X throws. Under the new lines X is passed over and the sequence is A, B, C, which gives C position 1, B position 2 and A position 3. That is exactly what the order A, B, C gives without X.

An exact order must not change at all. Each entry is then found once, the sequence equals the entries, and entry k still gets position `count - k`, with the buckets listed from the last entry to the first. The map is empty at the end, so no scopes are built. An empty order is the other extreme: every variable is left out, and the greedy rule orders all of them.

That case also settles `createBucketTrees`, which reads `orders[k]` for every pedigree that is not branched, without comparing `k` with the size of `orders`. A shorter vector is read beyond its end. Once an empty order is meaningful, such a pedigree can simply get one. Pedigrees run branch by branch still get a null tree, and `createBucketTree` itself keeps its signature, so its call with the rest of an order for a conditioning branch compiles as before.

The union of scopes needs the operation that `newOtherVar` already contains: append a variable unless the list holds it. I move that into `addOnce` and let `newOtherVar` call it after excluding the bucket's own variable. The conditions and the "vnode" label stay the same. The comment over `orderBuckets` has to change too, because its claim about the order naming exactly the live variables no longer applies.

A test should pin down both examples by their positions, and should check that a repeated entry gives the same tree as the order without the repetition. The strongest check compares the likelihood from a tree built on a truncated order with the one from the full order: the elimination sequence may differ, but the result should agree within rounding. A test of an `orders` vector shorter than the products should find a tree for each pedigree that is not branched. The existing oracle tests probably cover exact orders already.

@@ -1,12 +1,22 @@
 #include "buckettree/tree_construction.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/allocation.hpp"
 
 namespace pedlik {
 
 namespace {
+
+// Appends the variable unless the list holds it already.
+void addOnce(VarList& list, Variable* variable) {
+    if (InVarList(list, variable)) return;
+    allocateOrDie("vnode", [&] { list.push_back(variable); });
+}
 
 std::unique_ptr<Bucket> newBucket(Variable& variable) {
     auto bucket = allocateOrDie("newbucket", [] { return std::make_unique<Bucket>(); });
@@ -24,29 +34,111 @@
     return tree;
 }
 
-// Gives every bucket the position of its variable's node in the order and
-// lists the buckets by position. The order names exactly the product's live
-// variables, each through its node. Bucket-tree elimination works from the
-// last position back to the first, so the order's first entry, the first
-// variable elimination sums out, takes the last position: the lambda pass
-// then makes the tables that elimination makes, over the same scopes.
+// The variables of every table, each table taken through its first one.
+std::vector<VarList> tableScopes(const BucketTree& tree) {
+    std::vector<VarList> scopes;
+    for (const std::unique_ptr<Bucket>& bucket : tree.buckets) {
+        const Variable* variable = bucket->ownVars[0];
+        for (const Function* function : variable->funcs) {
+            if (function->vars.front() != variable) continue;
+            allocateOrDie("vnode", [&] { scopes.push_back(function->vars); });
+        }
+    }
+    return scopes;
+}
+
+// The scope of the table that summing `variable` out would make.
+VarList sumOutScope(const std::vector<VarList>& scopes, const Variable* variable) {
+    VarList result;
+    for (const VarList& scope : scopes) {
+        if (!InVarList(scope, variable)) continue;
+        for (Variable* listed : scope) {
+            if (listed != variable) addOnce(result, listed);
+        }
+    }
+    return result;
+}
+
+// The number of entries of that table, or SIZE_MAX when it does not fit.
+std::size_t sumOutSize(const std::vector<VarList>& scopes, const Variable* variable) {
+    std::size_t size = 1;
+    for (const Variable* listed : sumOutScope(scopes, variable)) {
+        size = cappedProduct(size, static_cast<std::size_t>(listed->valueCount));
+    }
+    return size;
+}
+
+// Puts that table's scope in the place of those that list `variable`.
+void sumOutOfScopes(std::vector<VarList>& scopes, const Variable* variable) {
+    VarList result = sumOutScope(scopes, variable);
+    std::erase_if(scopes, [&](const VarList& scope) { return InVarList(scope, variable); });
+    allocateOrDie("vnode", [&] { scopes.push_back(std::move(result)); });
+}
+
+// Appends the buckets of `rest` to the sequence, which has room for them:
+// each time the one whose sum-out makes the smallest table, of equal ones
+// the first in `rest`.
+void appendSmallestFirst(const BucketTree& tree, std::vector<Bucket*> rest, std::vector<Bucket*>& sequence) {
+    std::vector<VarList> scopes = tableScopes(tree);
+    for (const Bucket* bucket : sequence) sumOutOfScopes(scopes, bucket->ownVars[0]);
+    while (!rest.empty()) {
+        auto best = rest.begin();
+        std::size_t smallest = sumOutSize(scopes, (*best)->ownVars[0]);
+        for (auto it = best + 1; it != rest.end(); ++it) {
+            const std::size_t size = sumOutSize(scopes, (*it)->ownVars[0]);
+            if (size >= smallest) continue;
+            smallest = size;
+            best = it;
+        }
+        sumOutOfScopes(scopes, (*best)->ownVars[0]);
+        sequence.push_back(*best);
+        rest.erase(best);
+    }
+}
+
+// Every bucket, the first to eliminate first: those the order names, in its
+// sequence, then those it leaves out. Entries whose node has no live
+// variable, or that name a node again, are passed by.
+std::vector<Bucket*> eliminationSequence(const BucketTree& tree, const EliminationOrder& order) {
+    std::unordered_map<const Node*, Bucket*> unnamed;
+    std::vector<Bucket*> sequence;
+    allocateOrDie("newelimOrdbucketnode", [&] {
+        for (const std::unique_ptr<Bucket>& bucket : tree.buckets) unnamed[bucket->ownVars[0]->node] = bucket.get();
+        sequence.reserve(tree.buckets.size());
+    });
+    for (const OrderEntry& entry : order.entries) {
+        const auto found = unnamed.find(entry.node);
+        if (found == unnamed.end()) continue;
+        sequence.push_back(found->second);
+        unnamed.erase(found);
+    }
+    if (unnamed.empty()) return sequence;
+    std::vector<Bucket*> rest;  // in the product's slot order
+    allocateOrDie("newelimOrdbucketnode", [&] {
+        for (const std::unique_ptr<Bucket>& bucket : tree.buckets) {
+            if (unnamed.contains(bucket->ownVars[0]->node)) rest.push_back(bucket.get());
+        }
+    });
+    appendSmallestFirst(tree, std::move(rest), sequence);
+    return sequence;
+}
+
+// Gives every bucket its position and lists the buckets by position.
+// Bucket-tree elimination works from the last position back to the first,
+// so the first bucket of the sequence, whose variable elimination sums out
+// first, takes the last position: the lambda pass then makes the tables
+// that elimination makes, over the same scopes.
 void orderBuckets(BucketTree& tree, const EliminationOrder& order) {
-    std::unordered_map<const Node*, Bucket*> bucketOfNode;
-    allocateOrDie("newelimOrdbucketnode", [&] {
-        for (const std::unique_ptr<Bucket>& bucket : tree.buckets) bucketOfNode[bucket->ownVars[0]->node] = bucket.get();
-        tree.order.reserve(tree.buckets.size());
-    });
-    const std::size_t count = std::min(tree.buckets.size(), order.entries.size());
-    for (std::size_t k = count; k-- > 0;) {
-        Bucket* bucket = bucketOfNode.at(order.entries[k].node);
-        bucket->position = static_cast<int>(count - k);
-        tree.order.push_back(bucket);
+    const std::vector<Bucket*> sequence = eliminationSequence(tree, order);
+    allocateOrDie("newelimOrdbucketnode", [&] { tree.order.reserve(sequence.size()); });
+    for (std::size_t k = sequence.size(); k-- > 0;) {
+        sequence[k]->position = static_cast<int>(sequence.size() - k);
+        tree.order.push_back(sequence[k]);
     }
 }
 
 void newOtherVar(Bucket& bucket, Variable* variable) {
-    if (variable == bucket.ownVars[0] || InVarList(bucket.otherVars, variable)) return;
-    allocateOrDie("vnode", [&] { bucket.otherVars.push_back(variable); });
+    if (variable != bucket.ownVars[0]) addOnce(bucket.otherVars, variable);
 }
 
 // From the last position to the first, so that each table lands in the
@@ -134,8 +226,10 @@
                                   const BranchedPedigrees& branched) {
     BucketTreeArray trees;
     allocateOrDie("BucketProduct Array", [&] { trees.reserve(products.size()); });
+    const EliminationOrder noOrder{};  // for the pedigrees beyond the last order
     for (std::size_t k = 0; k < products.size(); ++k) {
-        trees.push_back(branched.isBranched(k) ? nullptr : createBucketTree(*products[k], orders[k]));
+        const EliminationOrder& order = k < orders.size() ? orders[k] : noOrder;
+        trees.push_back(branched.isBranched(k) ? nullptr : createBucketTree(*products[k], order));
     }
     return trees;
 }
